The tests for the size of new vias mostly follow the diameter and neglect the drill. A drill that is stored without a diameter, or a diameter without a drill, cannot be tested today. No test checks that a later via copies the first one's drill, that a second redo reads the drill setting again, or that the default returns once a stored diameter is removed. Please cover these cases, and also settings that change between the two vias of one wire. A wrong drill means a wrong hole, so it deserves the same care as the diameter.

A new via takes two independent lengths from the settings, `ViaDiam` and `ViaDrill`, and each has its own range and its own default. The table of `newViaHasTheSizeOfTheSettings` has columns for both, but its rows mostly treat them as a pair: both absent, both good or both bad. The row "one of them" is the exception, with a usable diameter of 0.7 and the text "x" as the drill. The opposite combination, a bad diameter next to a good drill, is missing. If the command dropped the drill whenever the diameter was unusable, no row here would show it.

The body of that test also restricts what the table can say. It writes both keys inside one `if (diameter.isValid())`, so the diameter column decides whether the drill is stored at all. Take a row with `QVariant()` for the diameter and 0.35 for the drill. Under the present lines neither key is written, the via gets the defaults 1.0 and 0.6, and an expected drill of 0.35 fails although the command is right. If each key is written only when its own value is valid, `ViaDrill` is stored as 0.35, `ViaDiam` stays absent, and the via should come out as 1.0 and 0.35.

The reverse row, 0.8 for the diameter and `QVariant()` for the drill, goes wrong more quietly. The present body stores an invalid `QVariant` under `ViaDrill`, which is not the same as leaving the key out. The expected 0.6 would probably still come out, but the row would test an unusable value, not an absent one. With a separate condition for each key, an empty cell in the table means that the key is absent, and the row "none" still leaves both unset. Rows with two valid values still write both.

One more row uses 0.2 for both settings. The existing rows show that a diameter of 0.3 is accepted and 0.29 is not, while a drill of 0.1 is accepted and 0.09 is not. So 0.2 is too little for a diameter and fine for a drill, and the expected result is 1.0 and 0.2. This pins down that the two ranges are distinct, which a command that used one lower limit for both would fail.

Copying has a similar gap. `laterViasAreCopiesOfTheFirstOne` changes the size and the thermal setting of the first via and looks for both on the second, but it leaves the drill alone. The header of the command promises a copy of the first via, and `CreateCopy` is documented to take all attributes, so the drill has to follow. I set it to 9 on the first via and compare the second one with `9.0f`, because `Drill()` returns a float. Neither via can have that number by accident from the default of 0.6 millimetres, which is about 7 scene units.

That test edits the first via directly, which is not how a user reaches the situation. The more natural form is that the settings themselves change after the first via stands. I therefore want a separate case that stores 0.8 and 0.35, handles the first end of the middle wire, stores 3 and 0.5, and then handles the last end. Both vias should have 0.8 and 0.35, since the second is a copy and does not go back to the settings. Calling `LinkRedo` once for each end gives a precise moment between the two vias, which a plain `redo()` does not offer.

The opposite rule holds between one redo and the next, and `everyRedoMakesFreshVias` checks it for the diameter only. After the undo I store 3 for the diameter and 0.4 for the drill, and expect both on the via of the second redo. Then I undo again, remove `ViaDiam` and redo a third time. The diameter should be back at 1.0 millimetre, while the drill stays at 0.4 because its key is still stored. This shows that a value from an earlier redo does not linger once its setting is gone.

I considered a second data-driven test for the drill alone. It would repeat the table's setup and would still say nothing about how the two settings combine, which is the interesting part. Extending the existing table costs a few rows and one changed condition. For the copy and the repeated redo, the existing cases already set up the right situation, so the drill checks belong there.

For the drill comparisons I follow the form already used in this test: the expected value is multiplied by `Test::sceneUnitsPerMillimetre` and then cast to float. A comparison with the plain double would not match the type that `Drill()` returns. The diameters stay doubles, as `Width()` and `Height()` report them.

Two comments need attention as well. The one that says every row other than "none" writes both keys becomes false, and the one about the copied size and thermal setting has to mention the drill. Nothing in the command itself has to change, because all of these expectations follow from its documented behaviour and from the rows that exist. `init` clears the settings before each case, so the values stored here do not reach other cases.

@@ -162,6 +162,11 @@
         QTest::newRow("no number") << QVariant("wide") << QVariant("") << 1.0 << 0.6;
         QTest::newRow("not a number") << QVariant(qQNaN()) << QVariant("nan") << 1.0 << 0.6;
         QTest::newRow("one of them") << QVariant(0.7) << QVariant("x") << 0.7 << 0.6;
+        QTest::newRow("the other one") << QVariant("x") << QVariant(0.35) << 1.0 << 0.35;
+        QTest::newRow("diameter alone") << QVariant(0.8) << QVariant() << 0.8 << 0.6;
+        QTest::newRow("drill alone") << QVariant() << QVariant(0.35) << 1.0 << 0.35;
+        // Too little for a diameter, but not for a drill.
+        QTest::newRow("ranges differ") << QVariant(0.2) << QVariant(0.2) << 1.0 << 0.2;
     }
     void newViaHasTheSizeOfTheSettings()
     {
@@ -170,9 +175,11 @@
         QFETCH(double, expectedDiameter);
         QFETCH(double, expectedDrill);
         QSettings settings;
-        // The "none" row leaves both keys unset; every other row writes both.
+        // An invalid value in a row leaves its key unset, whatever the other one is.
         if (diameter.isValid()) {
             settings.setValue("ViaDiam", diameter);
+        }
+        if (drill.isValid()) {
             settings.setValue("ViaDrill", drill);
         }
         Design design;
@@ -213,17 +220,41 @@
         command.LinkRedo(wires[1], true);
         auto* first = static_cast<TGraphicsViaItem*>(wires[1]->FirstLink());
         first->SetSize(21, 22);
+        first->SetDrill(9);
         first->SetThermal(TGraphicsViaItem::ThermalNo);
         command.LinkRedo(wires[1], false);
         const auto* second = static_cast<const TGraphicsViaItem*>(wires[1]->LastLink());
-        // The second via copies the size and thermal setting changed on the first one, not the
-        // values from the settings.
+        // The second via copies the size, drill and thermal setting changed on the first one, not
+        // the values from the settings.
         QCOMPARE(second->Width(), 21.0);
         QCOMPARE(second->Height(), 22.0);
+        QCOMPARE(second->Drill(), 9.0f);
         QCOMPARE(second->Thermal(), TGraphicsViaItem::ThermalNo);
         // The copy still gets its own place at the wire's last end and its own two links.
         QCOMPARE(second->scenePos(), QPointF(200, 0));
         QCOMPARE(second->LinkedWires().size(), 2);
+    }
+
+    void settingsChangedBetweenTwoViasAreNotLookedAt()
+    {
+        QSettings settings;
+        settings.setValue("ViaDiam", 0.8);
+        settings.setValue("ViaDrill", 0.35);
+        Design design;
+        const Wires wires = design.Chain(3);
+        auto command = design.Moving({wires[1]});
+        command.LinkRedo(wires[1], true);
+        // The first via stands already, so the second one copies it and ignores the new values.
+        settings.setValue("ViaDiam", 3);
+        settings.setValue("ViaDrill", 0.5);
+        command.LinkRedo(wires[1], false);
+        QCOMPARE(design.Vias().size(), 2);
+        const double unit = Test::sceneUnitsPerMillimetre;
+        for (const TGraphicsViaItem* via : design.Vias()) {
+            QCOMPARE(via->Width(), 0.8 * unit);
+            QCOMPARE(via->Height(), 0.8 * unit);
+            QCOMPARE(via->Drill(), static_cast<float>(0.35 * unit));
+        }
     }
 
     void insertedViasAreCopiedBeforeReplacingOnes()
@@ -254,11 +285,21 @@
         auto command = design.Moving({design.Chain(2).first()});
         command.redo();
         command.undo();
-        // The new diameter is written between undo and redo; the via made by the second redo has
-        // it, so settings are read again on every redo.
-        QSettings().setValue("ViaDiam", 3);
-        command.redo();
-        QCOMPARE(design.Vias().first()->Width(), 3 * Test::sceneUnitsPerMillimetre);
+        // The new diameter and drill are written between undo and redo; the via made by the second
+        // redo has them, so settings are read again on every redo.
+        QSettings settings;
+        settings.setValue("ViaDiam", 3);
+        settings.setValue("ViaDrill", 0.4);
+        command.redo();
+        const double unit = Test::sceneUnitsPerMillimetre;
+        QCOMPARE(design.Vias().first()->Width(), 3 * unit);
+        QCOMPARE(design.Vias().first()->Drill(), static_cast<float>(0.4 * unit));
+        command.undo();
+        // Without its key the diameter is the default again; the drill is still stored.
+        settings.remove("ViaDiam");
+        command.redo();
+        QCOMPARE(design.Vias().first()->Width(), 1.0 * unit);
+        QCOMPARE(design.Vias().first()->Drill(), static_cast<float>(0.4 * unit));
     }
 
     // Later steps hold the vias: they find them again when all is undone and redone.
